Checking a settings file against the panel and writing it to the panel are one function today. A preflight that only wants a verdict has to call the function that writes, and a single boolean argument keeps it from changing the panel. The rules around a write, such as running the checks before and after it and recording a refusal, are also repeated for each kind of write.

Please separate the check from the writes, so that code which only checks cannot write and a restore writes only what has passed the check. Write order, messages and results must stay as they are.

`apply` does two jobs today. Its first half reads the panel and decides whether the file is acceptable, and its second half writes settings, presets, end positions, brightness and heater. The line `if (dryRun) return {};` is the only thing between the two halves. Everything above it is safe to run at any time, and everything below it changes the device.

The cost shows at the call sites. The panel-only preflight calls `apply(svc_, info_, true, true, {}, *file, dry)`, while `RestoreBackup` calls it with `true, false` and an `ApplyChecks` in which only the device is set. The two booleans sit side by side and have the same type, so one wrong literal would turn a preflight into a restore, and the compiler would accept it. The preflight also has to supply empty checks and a `SaveResult` called `dry` that nobody reads.

The second half has a problem of its own. Presets, calibration, brightness and heater each spell out the same sequence: run `checks.before`, write, record a refusal in `out.Errors` or add the name to `out.Saved`, then run `checks.after`. That is four copies of a rule that matters, because a copy without its check would write to a panel that someone else may have taken over in the meantime.

I split the function at the point where it already divides. `checkFile` keeps the reading and the refusals and returns a `CheckedFile`. `FileWriter` takes that value and does the writes. `checkFile` contains no write at all, so a caller that only wants a verdict has no flag to get wrong. `FileWriter` cannot be built from a raw `PanelFile`, so the type itself says that the check came first.

A smaller step would be to replace the two booleans with named enum values. That would make the calls easier to read, but the preflight would still go through the writing function with a dummy result, and the four copies would remain. Moving only the checks into a helper that `apply` calls would leave those copies in place too. Separate types for checking and writing deal with both problems.

`CheckedFile` carries decisions rather than the file. `ends` is set only when the caller asked for the end positions and the model supports manual calibration. `heater` is set only when the model has a heater and the file holds `kHeaterOff` or `kHeaterAuto`. Today the heater condition is written out twice, once for the case without a device and once for the actual write, and the two have to stay in step by hand. `presets` is filled under the same condition that guards the preset loop now, and an empty list means that the loop does nothing.

The shared sequence becomes `guarded`, which takes the name of the write and the write itself. It returns an error only when a check fails, and it records a refused write under its name and returns success. `SavePreset` needs a small adapter, because it can fail as a call or succeed and carry a text in `Error`. The lambda turns both cases into a failed `Result`, so the message that reaches `out_.Errors` is the same one as today.

Saving the settings stays outside `guarded`. A failed `SaveSettings` call is a returned error and not an entry in `Errors`, and its result replaces the whole `SaveResult` instead of adding one name. Forcing it into the same helper would either change that behaviour or give the helper a special case.

The stopping rules need care. A refused setting, preset or calibration ends the restore, whereas a refused brightness does not stop the heater from being tried. `FileWriter::apply` therefore runs the first three steps in a loop that returns success as soon as `out_.Errors` is not empty, and then calls brightness and heater in turn, where only a failed check returns early. The settings step runs its `after` check before the loop looks at `Errors`, which is the present order.

One detail would be easy to lose. When a device is present, `checks.before` runs even on a model without a light, because the call stands above the `caps.Light` test. I keep that check in `brightness`, so a connection that has gone still ends the restore at this point even if the heater turns out to need no write.

Take a calibrated record whose `ClosedPulse` is 2701. Today `validated` passes `dryRun` as true, the comparison with 2700 fails, and the caller gets "invalid end positions in the backup". Afterwards `checkFile` makes the same comparison and returns the same text, and no writer ever exists. With 2700 the comparison passes; the present function then stops at the `dryRun` line, while the new one returns a `CheckedFile` whose `ends.closed` is 2700.

Now take a restore in which the panel answers the save of slot 3 with an error text. Today `out.Errors["preset.3"]` gets that text and the function returns success without touching the end positions. Afterwards `guarded` records the same text under the same key, `presets` returns because `Errors` is no longer empty, and the loop in `apply` stops before `ends`. For the heater, a file value of 1 is neither off (0) nor automatic (2), so nothing is written and nothing is reported, before and after.

In the combined restore, `validated` can now hand back the `CheckedFile` itself, so the separate `PanelFileOf` conversion there is no longer needed. I call it after `capture` and directly before the writer, so the settings used for the comparison are still read immediately before the first write. A refusal there still goes through `stopped` under the same stage. The conversion error would now surface after the capture instead of before it, but the preflight at the start of the restore has probably ruled that case out already. `FileWriter` keeps references only, so the checked file, the checks and the result are named locals at both places that build one.

The existing restore tests already go through `PreflightRestore`, `RestoreBackup` and `RestoreSystem`, and they should pass unchanged. The points worth pinning down are that a preflight causes no write, that a refused preset leaves calibration, brightness and heater alone, that a refused brightness still lets the heater be written, and that a check failing after a write leaves that write listed in `Saved`. Whether each of these has its own case already still has to be checked.

@@ -67,12 +67,12 @@
   bool forceEnds = false;
 };
 
-// Calling an empty std::function throws, so an unset check is answered here with success. Dry runs
-// and RestoreBackup depend on that.
+// Calling an empty std::function throws, so an unset check is answered here with success.
+// RestoreBackup, which sets neither check, depends on that.
 Result<> run(const std::function<Result<>()>& check) { return check ? check() : Result<>{}; }
 
 // Copies one setting by key. A key the file does not report leaves target as it was, which in
-// apply means the panel's own value. The circuit LED and the presets list are copied by name, the
+// checkFile means the panel's own value. The circuit LED and the presets list are copied by name, the
 // others through the settings table's member pointer; a key found in neither place is ignored.
 void take(core::Settings& target, const core::Settings& file, std::string_view key) {
   if (!session::Reported(file, key)) return;
@@ -85,14 +85,26 @@
   }
 }
 
-// The ordered writes of a restore. The file is checked whole before the first write,
-// so a refused file changes nothing; after that a failure leaves what was written,
-// listed in out.
-Result<> apply(core::Service& svc, const core::DeviceInfo& info, bool ends, bool dryRun, const ApplyChecks& checks,
-               const PanelFile& file, core::SaveResult& out) {
-  // Cleared before anything can fail, so a refused file hands back an empty result and nothing
-  // from an earlier use of the same object.
-  out = {};
+struct EndPositions {
+  int64_t opened = 0;
+  int64_t closed = 0;
+};
+
+// What a restore writes, taken from a file that passed every check. Only checkFile makes one, so
+// its holder may write without looking at the file again.
+struct CheckedFile {
+  core::Caps caps;
+  core::Settings current;             // the panel's settings as checkFile read them
+  core::Settings target;              // the same with the restored keys taken from the file
+  std::vector<core::Preset> presets;  // empty: none are written
+  std::optional<EndPositions> ends;   // unset: not written
+  int64_t brightness = 0;
+  std::optional<int64_t> heater;  // unset: no heater, or no mode that a restore sets
+};
+
+// Checks a file whole against the panel. The panel is only read, so a refused file changes
+// nothing, and a preflight gives the same verdict on the file as a restore would.
+Result<CheckedFile> checkFile(core::Service& svc, const core::DeviceInfo& info, bool ends, const PanelFile& file) {
   const core::Caps caps = nx7::CapsOf(info.Product);
   const core::Settings fromFile = session::SettingsFromValues(file.Values, caps);
   auto current = svc.ReadSettings();
@@ -136,32 +148,81 @@
         fromFile.ClosedPulse > 2700)
       return fail("invalid end positions in the backup");
   }
-  // Up to this point the panel has only been read. A dry run therefore gives the same verdict on
-  // the file as a real restore would, without a write.
-  if (dryRun) return {};
-
-  // From here on failures travel two ways. A failed check, or a failed SaveSettings call, is the
-  // returned error; later writes that the panel refuses go into out.Errors while the function
-  // returns success. Callers have to look at both.
-  if (auto c = run(checks.before); !c) return c;
-  auto saved = svc.SaveSettings(target);
-  if (!saved) return fail(saved.error());
-  // Stored before the check that follows, so a restore stopped by that check still reports the
-  // settings it wrote.
-  out = std::move(*saved);
-  if (auto c = run(checks.after); !c) return c;
-  // A setting that was refused ends the restore here, before presets, end positions, brightness
-  // and heater are touched.
-  if (!out.Errors.empty()) return {};
-
-  if (caps.Light && file.Presets.Available && file.Presets.Entries) {
-    for (const core::Preset& want : *file.Presets.Entries) {
-      const std::string name = fmt::format("preset.{}", want.Slot);
+
+  CheckedFile checked;
+  checked.caps = caps;
+  checked.current = std::move(*current);
+  checked.target = std::move(target);
+  if (caps.Light && file.Presets.Available && file.Presets.Entries) checked.presets = *file.Presets.Entries;
+  if (endsApplied) checked.ends = EndPositions{fromFile.OpenedPulse, fromFile.ClosedPulse};
+  checked.brightness = file.Brightness;
+  // Only the off and automatic modes are restored; a file with another heater value is passed over
+  // without an error.
+  if (caps.Heater && (file.Heater == nx7::kHeaterOff || file.Heater == nx7::kHeaterAuto)) checked.heater = file.Heater;
+  return checked;
+}
+
+// The ordered writes of a checked file. Failures travel two ways. A failed check, or a failed
+// SaveSettings call, is the returned error; later writes that the panel refuses go into out.Errors
+// while apply returns success. Callers have to look at both. What was written before a failure
+// stays written and is listed in out.
+class FileWriter {
+ public:
+  // Keeps references only: all four arguments must outlive the writer.
+  FileWriter(core::Service& svc, const CheckedFile& file, const ApplyChecks& checks, core::SaveResult& out)
+      : svc_(svc), file_(file), checks_(checks), out_(out) {}
+
+  Result<> apply() {
+    // Cleared before anything can fail, so nothing from an earlier use of the same object is
+    // handed back.
+    out_ = {};
+    // A write refused in one of these steps ends the restore before the next step is touched.
+    for (auto step : {&FileWriter::settings, &FileWriter::presets, &FileWriter::ends}) {
+      if (auto c = (this->*step)(); !c) return c;
+      if (!out_.Errors.empty()) return {};
+    }
+    if (!checks_.dev) {
+      // Said, not skipped: the user must know these two were not written.
+      if (file_.caps.Light) out_.Errors["brightness"] = "not connected";
+      if (file_.heater) out_.Errors["heater"] = "not connected";
+      return {};
+    }
+    // Brightness and heater come last and do not depend on each other: a refused brightness is
+    // recorded and the heater is still tried. A failed check, by contrast, returns at once.
+    if (auto c = brightness(*checks_.dev); !c) return c;
+    return heater(*checks_.dev);
+  }
+
+ private:
+  // One write between its two checks. A refusal is recorded under name and is not an error of the
+  // call; a failed check is.
+  Result<> guarded(const std::string& name, const std::function<Result<>()>& write) {
+    if (auto c = run(checks_.before); !c) return c;
+    if (auto r = write(); !r) {
+      out_.Errors[name] = r.error().message();
+      return {};
+    }
+    out_.Saved.push_back(name);
+    return run(checks_.after);
+  }
+
+  Result<> settings() {
+    if (auto c = run(checks_.before); !c) return c;
+    auto saved = svc_.SaveSettings(file_.target);
+    if (!saved) return fail(saved.error());
+    // Stored before the check that follows, so a restore stopped by that check still reports the
+    // settings it wrote.
+    out_ = std::move(*saved);
+    return run(checks_.after);
+  }
+
+  Result<> presets() {
+    for (const core::Preset& want : file_.presets) {
       // Read again for each slot, because SavePreset has to carry the revision the panel holds
       // now, and the save in the previous pass may have moved it.
-      auto now = svc.ReadPresets();
+      auto now = svc_.ReadPresets();
       if (!now) {
-        out.Errors["presets"] = now.error().message();
+        out_.Errors["presets"] = now.error().message();
         return {};
       }
       auto have = std::find_if(now->Entries.begin(), now->Entries.end(),
@@ -172,68 +233,49 @@
       // While the panel reports its presets as not Named, a slot the file wants inactive is passed
       // over; only active ones are written.
       if (!now->Named && !want.Active) continue;
-      if (auto c = run(checks.before); !c) return c;
-      auto r = svc.SavePreset(
-          core::PresetEdit{.Revision = now->Revision, .Slot = want.Slot, .Active = want.Active, .Name = want.Name, .Value = want.Value});
-      // The call itself can fail, or it can succeed and carry an error text. Both are recorded
-      // under the slot's name and end the restore.
-      if (!r || !r->Error.empty()) {
-        out.Errors[name] = r ? r->Error : r.error().message();
+      auto c = guarded(fmt::format("preset.{}", want.Slot), [&]() -> Result<> {
+        auto r = svc_.SavePreset(
+            core::PresetEdit{.Revision = now->Revision, .Slot = want.Slot, .Active = want.Active, .Name = want.Name, .Value = want.Value});
+        // The call itself can fail, or it can succeed and carry an error text. Both are refusals.
+        if (!r) return fail(r.error());
+        if (!r->Error.empty()) return fail(r->Error);
         return {};
-      }
-      out.Saved.push_back(name);
-      if (auto c = run(checks.after); !c) return c;
-    }
-  }
-
-  if (endsApplied) {
+      });
+      // A refused slot ends the restore too; c is a success then, and apply finds the entry.
+      if (!c || !out_.Errors.empty()) return c;
+    }
+    return {};
+  }
+
+  Result<> ends() {
+    if (!file_.ends) return {};
+    const EndPositions& want = *file_.ends;
     // SaveSettings may return the settings as they are after the write. Those are preferred for
-    // the comparison, and the read made at the start serves when there are none.
-    const core::Settings& panel = out.Settings ? *out.Settings : *current;
-    const bool differ = panel.OpenedPulse != fromFile.OpenedPulse || panel.ClosedPulse != fromFile.ClosedPulse;
-    if (differ || checks.forceEnds) {
-      if (auto c = run(checks.before); !c) return c;
-      if (auto r = svc.CalibrateManual(fromFile.OpenedPulse, fromFile.ClosedPulse); !r) {
-        out.Errors["calibration"] = r.error().message();
-        return {};
-      }
-      out.Saved.emplace_back("calibration");
-      if (auto c = run(checks.after); !c) return c;
-    }
-  }
-
-  if (!checks.dev) {
-    // Said, not skipped: the user must know these two were not written.
-    if (caps.Light) out.Errors["brightness"] = "not connected";
-    if (caps.Heater && (file.Heater == nx7::kHeaterOff || file.Heater == nx7::kHeaterAuto))
-      out.Errors["heater"] = "not connected";
-    return {};
-  }
-  // Brightness and heater come last and do not depend on each other: a refused brightness is
-  // recorded and the heater is still tried. A failed check, by contrast, returns at once.
-  core::Device& dev = *checks.dev;
-  if (auto c = run(checks.before); !c) return c;
-  if (caps.Light) {
-    if (auto r = dev.SetBrightness(file.Brightness); !r) {
-      out.Errors["brightness"] = r.error().message();
-    } else {
-      out.Saved.emplace_back("brightness");
-      if (auto c = run(checks.after); !c) return c;
-    }
-  }
-  // Only the off and automatic modes are restored; a file with another heater value is passed over
-  // without an error. Nothing is written when the heater is already in the wanted mode.
-  if (caps.Heater && (file.Heater == nx7::kHeaterOff || file.Heater == nx7::kHeaterAuto) && file.Heater != dev.Status().Heater) {
-    if (auto c = run(checks.before); !c) return c;
-    if (auto r = dev.SetHeater(file.Heater); !r) {
-      out.Errors["heater"] = r.error().message();
-    } else {
-      out.Saved.emplace_back("heater");
-      if (auto c = run(checks.after); !c) return c;
-    }
-  }
-  return {};
-}
+    // the comparison, and the read made by checkFile serves when there are none.
+    const core::Settings& panel = out_.Settings ? *out_.Settings : file_.current;
+    const bool differ = panel.OpenedPulse != want.opened || panel.ClosedPulse != want.closed;
+    if (!differ && !checks_.forceEnds) return {};
+    return guarded("calibration", [&] { return svc_.CalibrateManual(want.opened, want.closed); });
+  }
+
+  Result<> brightness(core::Device& dev) {
+    // Without a light there is nothing to write, but the check still runs, so a connection that
+    // is gone ends the restore here.
+    if (!file_.caps.Light) return run(checks_.before);
+    return guarded("brightness", [&] { return dev.SetBrightness(file_.brightness); });
+  }
+
+  Result<> heater(core::Device& dev) {
+    // Nothing is written when the heater is already in the wanted mode.
+    if (!file_.heater || *file_.heater == dev.Status().Heater) return {};
+    return guarded("heater", [&] { return dev.SetHeater(*file_.heater); });
+  }
+
+  core::Service& svc_;
+  const CheckedFile& file_;
+  const ApplyChecks& checks_;
+  core::SaveResult& out_;
+};
 
 // A status taken after one more poll, so a write just made shows in it.
 core::Status freshStatus(core::Device& dev) {
@@ -412,16 +454,13 @@
     return c;
   }
 
-  // The panel file a record stands for, dry-run against the panel.
-  Result<PanelFile> validated(const SysPanel& record) {
-    // The end positions are checked only for a record marked as calibrated, since an uncalibrated
-    // panel need not have values inside the accepted ranges. Empty checks suffice because a dry
-    // run returns before using them.
+  // What a restore of a record writes, checked against the panel.
+  Result<CheckedFile> validated(const SysPanel& record) {
+    // The end positions are taken only from a record marked as calibrated, since an uncalibrated
+    // panel need not have values inside the accepted ranges.
     auto file = PanelFileOf(record);
     if (!file) return fail(file.error());
-    core::SaveResult dry;
-    if (auto r = apply(svc_, info_, record.Calibrated == true, true, {}, *file, dry); !r) return fail(r.error());
-    return file;
+    return checkFile(svc_, info_, record.Calibrated == true, *file);
   }
 
   // Writes nothing. A panel-only file is matched by serial and product and dry-run without asking
@@ -436,8 +475,7 @@
       if (!file) return fail("not a settings backup");
       if (!sameSerial(file->Serial, info_.PanelSerial) || file->Product != info_.Product)
         return fail("this settings backup belongs to a different panel");
-      core::SaveResult dry;
-      if (auto r = apply(svc_, info_, true, true, {}, *file, dry); !r) return fail(r.error());
+      if (auto checked = checkFile(svc_, info_, true, *file); !checked) return fail(checked.error());
       plan.Kind = "panel";
       plan.Serial = info_.PanelSerial;
       plan.Product = info_.Product;
@@ -582,8 +620,6 @@
     return stop(core::Error(msg));
   };
 
-  auto panelFile = PanelFileOf(file.Panel);
-  if (!panelFile) return stopped(panelFile.error().message());
   auto current = capture();
   if (!current) return stopped(current.error().message());
   const bool calibrated = file.Panel.Calibrated == true;
@@ -597,9 +633,12 @@
   // Applies to product 1 when the file is calibrated and the panel is not: matching end positions
   // would otherwise be skipped and the panel would stay uncalibrated.
   checks.forceEnds = file.Panel.Product == 1 && calibrated && current->Panel.Calibrated != true;
+  // Checked once more right before the first write, against the settings the panel has now.
+  auto checked = validated(file.Panel);
+  if (!checked) return stopped(checked.error().message());
   // Writes straight into out.result, so the changes made before an error are still reported along
   // with it.
-  if (auto r = apply(svc_, info_, calibrated, false, checks, *panelFile, out.result); !r)
+  if (auto r = FileWriter(svc_, *checked, checks, out.result).apply(); !r)
     return stopped(r.error().message());
   // Success from apply can still hide refused writes. The first one goes into the message, and all
   // of them remain in the result.
@@ -668,8 +707,8 @@
   f.App = "NX7 Control Panel " + appVersion;
   f.Brightness = selectedBrightness(st);
   f.Heater = st.Heater;
-  // On a model with a light, unreadable presets fail the export, because apply can refuse a file
-  // without them. Other models leave the preset fields at their defaults.
+  // On a model with a light, unreadable presets fail the export, because checkFile can refuse a
+  // file without them. Other models leave the preset fields at their defaults.
   if (nx7::CapsOf(info.Product).Light) {
     auto presets = s->ReadPresets();
     if (!presets) return fail(presets.error());
@@ -698,11 +737,14 @@
   // The device was looked up before the busy name was taken and could have been replaced in
   // between. Once the name is held, this confirms it is still the open one.
   if (auto c = run.connection(file->Serial); !c) return fail(c.error());
+  // End positions are included.
+  auto checked = checkFile(*s, info, true, *file);
+  if (!checked) return fail(checked.error());
   core::SaveResult out;
-  // End positions are included, and the device is passed so that brightness and heater are written
-  // too. With no checks set, a returned error means that the file was refused, the panel could not
-  // be read or the settings write failed; later refusals are in out.Errors.
-  if (auto r = apply(*s, info, true, false, ApplyChecks{.dev = dev}, *file, out); !r) return fail(r.error());
+  // The device is passed so that brightness and heater are written too. With no checks set, an
+  // error from apply means that the settings write failed; later refusals are in out.Errors.
+  const ApplyChecks checks{.dev = dev};
+  if (auto r = FileWriter(*s, *checked, checks, out).apply(); !r) return fail(r.error());
   return out;
 }
 
